The case-loading tests mostly compare counts. A read that returns the right number of branches, generators and tie lines passes even if a branch hangs on the wrong bus, a generator is attached twice, or both sides of a tie line carry the same sign. The shared cases and the demo case should also be checked for consistent links between their loaded tables. Failed bus lookups, the slack bus type, each bus's area lookup and the order of the demo's scheduled changes should be pinned too. Existing checks stay, and the program itself does not change.

The first shared test reads each case and compares it with a row such as the one for sim/case2383wp-sim.omc, which expects 2383 buses, 327 generators and 2896 branches. Those numbers say how many records arrive. They say very little about how the records refer to one another, and the solution and the dispatch depend on those references just as much as on the counts.

The model is a web of cross-references. A branch stores its ends both as table indices and as external numbers, it sits in a linked list and in a store, and it has a connection at each of its two buses. Generators are listed at their buses, tie records point at branches, and transformer controls and branches point at each other. The declarations of these structures state the rules in their comments, so I can take the expectations from there and need not invent them.

A concrete case shows the gap. Suppose the reader attaches one generator of the large case to the list of a neighbouring bus. The generator count is still 327, so the present comparison passes. Under the new check, walking the buses reaches that generator from a bus whose index differs from the generator's own BusIndex, and the test fails naming the bus and the generator.

Tie lines give a second example. The demo case expects TieLineCount to return 5, and that function counts distinct branches. If both areas of one tie line were given the sign +1, the result would still be 5 and today's check would pass. Summing the signs per branch gives 2 for that line where the rule of +1 for the metered area and -1 for the other requires 0, so the mistake shows.

I could widen the kCases table with more columns, for example the number of connections. That would only add more totals, and someone would have to count them for each file. Relations that hold for any correctly read case need no expected numbers. They can therefore be written once as helpers that take a PowerSystem and serve the shared cases and the demo case alike.

I split the helpers by kind of link: branches, connections, generators and ties, with ExpectLinkedNetwork calling all four. Each one is a void function, which matters because the ASSERT macros return from the enclosing function. A broken connection list then ends only its own helper, and the other three still report what they find.

For branches I walk the list from BranchHead while stepping backwards through BranchStore, because the head is the newest branch and the store is in file order. The pointers must match at every step, and the walk must end at a null pointer. That catches a list that is too short, too long or in the wrong order. In the same loop I look up both external numbers with FindBus and compare the results with the stored indices.

FindLine needs some care. Parallel circuits are legitimate, and I have not checked whether any case repeats a circuit number between the same two buses. In that situation the lookup may return the other branch. So I do not demand the same pointer back. I require a branch with the same circuit number that joins the same pair of buses, which is what a caller of the lookup relies on.

The connection check starts from the buses. Each entry must belong to a line that ends at this bus, OtherBus must be the opposite end, and the far numbers must not decrease along the list. Equal neighbours are allowed because parallel circuits share a far bus. A map then counts the entries per line, and each must come to exactly 2, with as many lines in the map as there are branches.

I considered calling BuildConnections before that check to be sure the lists are fresh. It would defeat the purpose, since the test would then examine its own rebuild and no longer what ReadCase returns. The helpers take a const reference for the same reason: they only look. The same walk compares Energised with ReachableFromSlack, so the flag is tied to the topology as well as to the constant 1 that the shared test already expects.

Index safety decides where I use ASSERT and where EXPECT. Entry 0 of the tables holds no bus, so an index of 0 passed to Bus would dereference null. Bus and generator indices taken from a list are therefore range-checked before use, and line pointers are checked against null. Comparisons that cannot cause a crash stay EXPECT, except the one that a listed line ends at this bus, so that one run reports as many faults as possible.

Some smaller relations fit better beside existing checks. The bus at SlackBus should have type 3, next to the comparison of its number. In the loop over the buses, AreaIndex is only required to be nonzero, so a bus filed under the wrong area passes. Looking up its AreaNumber with FindArea must give the same index. Neither needs a new column in the table.

The reference-order test only looks up numbers that exist, so a FindBus that returned some nearby bus for an unknown number would pass. I take the highest bus number in the case and look up the number after it. With buses 1, 2 and 5, for example, the lookup of 6 must return 0. Nothing in the present lines asks that question, while the new line does.

The demo case checks that there are 21 changes and that each has code 43, but not their order. The list is kept by ascending end time, so I compare each EndTime with that of the change before it and allow equal values. The comparison starts at the second change, which avoids assuming a lower bound for the first time. Together these checks pin the structure of what is read, and the existing expectations keep their present strictness.

@@ -1,10 +1,16 @@
 // Every shared case loads with the counts its file holds. The expected numbers were counted from
 // the files with a separate tool (records between each section header and its terminator; a
-// generator for every bus of type 2 or 3; distinct branches named by tie-line records).
+// generator for every bus of type 2 or 3; distinct branches named by tie-line records). The links
+// between the loaded tables are followed as well, since right counts do not prove right links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/case_reader.h"
 #include "model/ltc.h"
@@ -16,7 +22,8 @@
 
 // Reads case files from disk with ReadCase and compares the resulting PowerSystem with known
 // facts. The first test walks the shared cases against a table of counts, the second checks bus
-// order against reference CSV rows, and the last reads the demo case from the source tree. Every
+// order against reference CSV rows, and the last reads the demo case from the source tree. The
+// first and the last also pass the network to ExpectLinkedNetwork, which needs no table. Every
 // read gets a fresh TSimSettings and sink, so options or messages of one case cannot reach the
 // checks of the next. The loops count model elements from 1, and the checks treat index 0 as no
 // bus or area.
@@ -38,6 +45,105 @@
     {"sim/case30-sim.omc", 30, 6, 41, 3, 7, 5, 1, true},
     {"sim/case2383wp-sim.omc", 2383, 327, 2896, 4, 13, 326, 18, true},
 };
+
+// The helpers below hold for any case that was read. Each is a function of its own, so a failed
+// assertion ends only that helper and the others still report.
+
+// The linked list is the store walked backwards, and a branch names its buses alike by index and
+// by number. Controls and branches point at each other.
+void ExpectLinkedBranches(const PowerSystem& ps) {
+  const TTRLine* line = ps.BranchHead;
+  std::size_t controlled = 0;
+  for (std::size_t b = ps.BranchStore.size(); b > 0; --b) {
+    const TTRLine& stored = *ps.BranchStore[b - 1];
+    SCOPED_TRACE("branch " + std::to_string(stored.FromNumber) + "-" +
+                 std::to_string(stored.ToNumber));
+    ASSERT_EQ(line, &stored);
+    EXPECT_EQ(ps.FindBus(stored.FromNumber), stored.FromBus);
+    EXPECT_EQ(ps.FindBus(stored.ToNumber), stored.ToBus);
+    // Not compared by address: a parallel branch with the same circuit number may be found first.
+    const TTRLine* found = ps.FindLine(stored.FromNumber, stored.ToNumber, stored.Circuit);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Circuit, stored.Circuit);
+    EXPECT_EQ((std::set<int>{found->FromBus, found->ToBus}),
+              (std::set<int>{stored.FromBus, stored.ToBus}));
+    if (stored.Control != nullptr) {
+      ++controlled;
+      EXPECT_EQ(stored.Control->Branch, &stored);
+    }
+    line = line->Next;
+  }
+  EXPECT_EQ(line, nullptr);
+  EXPECT_EQ(controlled, ps.Controls.size());
+}
+
+// Every branch has one connection at each end, and a bus lists its far buses by ascending number.
+void ExpectLinkedConnections(const PowerSystem& ps) {
+  const std::vector<bool> reached = ps.ReachableFromSlack();
+  ASSERT_GT(static_cast<int>(reached.size()), ps.BusCount());
+  std::map<const TTRLine*, int> ends;
+  for (int i = 1; i <= ps.BusCount(); ++i) {
+    SCOPED_TRACE("bus " + std::to_string(ps.Bus(i).Number));
+    EXPECT_EQ(ps.Bus(i).Energised == 1, reached[static_cast<std::size_t>(i)]);
+    const std::vector<TConnection>& list = ps.Bus(i).Connections;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      const TTRLine* line = list[k].Line;
+      ASSERT_NE(line, nullptr);
+      ASSERT_TRUE(line->FromBus == i || line->ToBus == i);
+      EXPECT_EQ(list[k].OtherBus, line->FromBus == i ? line->ToBus : line->FromBus);
+      ASSERT_GE(list[k].OtherBus, 1);
+      ASSERT_LE(list[k].OtherBus, ps.BusCount());
+      if (k > 0) {
+        // Parallel circuits share the far bus, so equal numbers are fine.
+        EXPECT_GE(ps.Bus(list[k].OtherBus).Number, ps.Bus(list[k - 1].OtherBus).Number);
+      }
+      ++ends[line];
+    }
+  }
+  EXPECT_EQ(ends.size(), ps.BranchStore.size());
+  for (const auto& [line, count] : ends)
+    EXPECT_EQ(count, 2) << "branch " << line->FromNumber << "-" << line->ToNumber;
+}
+
+// Every generator is listed once, at the bus it names.
+void ExpectLinkedGenerators(const PowerSystem& ps) {
+  std::set<int> attached;
+  for (int i = 1; i <= ps.BusCount(); ++i) {
+    SCOPED_TRACE("bus " + std::to_string(ps.Bus(i).Number));
+    for (const int g : ps.Bus(i).Gens) {
+      ASSERT_GE(g, 1);
+      ASSERT_LE(g, ps.GenCount());
+      EXPECT_EQ(ps.Gen(g).BusIndex, i) << "generator " << g;
+      EXPECT_EQ(ps.Gen(g).BusNumber, ps.Bus(i).Number) << "generator " << g;
+      EXPECT_TRUE(attached.insert(g).second) << "generator " << g << " is listed twice";
+    }
+  }
+  EXPECT_EQ(static_cast<int>(attached.size()), ps.GenCount());
+}
+
+// A tie line counts +1 in its metered area and -1 in the other, so its signs cancel.
+void ExpectLinkedTies(const PowerSystem& ps) {
+  std::map<const TTRLine*, int> signs;
+  for (int a = 1; a <= ps.AreaCount(); ++a) {
+    SCOPED_TRACE("area " + std::to_string(ps.Area(a).Number));
+    for (const TieRec& tie : ps.Area(a).Ties) {
+      ASSERT_NE(tie.Branch, nullptr);
+      EXPECT_TRUE(tie.MeteredBus == tie.Branch->FromBus || tie.MeteredBus == tie.Branch->ToBus);
+      EXPECT_TRUE(tie.Sign == 1 || tie.Sign == -1) << tie.Sign;
+      signs[tie.Branch] += tie.Sign;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(signs.size()), TieLineCount(ps));
+  for (const auto& [line, sum] : signs)
+    EXPECT_EQ(sum, 0) << "tie line " << line->FromNumber << "-" << line->ToNumber;
+}
+
+void ExpectLinkedNetwork(const PowerSystem& ps) {
+  ExpectLinkedBranches(ps);
+  ExpectLinkedConnections(ps);
+  ExpectLinkedGenerators(ps);
+  ExpectLinkedTies(ps);
+}
 
 TEST(SharedCases, EachLoadsWithTheCountsOfItsFile) {
   OHMORA_REQUIRE_SHARED();
@@ -68,12 +174,16 @@
     // the next check. The assertion keeps index 0 out of that lookup.
     ASSERT_GT(ps->SlackBus, 0);
     EXPECT_EQ(ps->Bus(ps->SlackBus).Number, sc.slackBusNumber);
+    EXPECT_EQ(ps->Bus(ps->SlackBus).Type, 3);
     // Exactly one bus is the slack, so case14 must give 13.
     EXPECT_EQ(ps->NonSlackCount, sc.buses - 1);
     for (int i = 1; i <= ps->BusCount(); ++i) {
       EXPECT_NE(ps->Bus(i).AreaIndex, 0) << "bus " << ps->Bus(i).Number;
+      EXPECT_EQ(ps->FindArea(ps->Bus(i).AreaNumber), ps->Bus(i).AreaIndex)
+          << "bus " << ps->Bus(i).Number;
       EXPECT_EQ(ps->Bus(i).Energised, 1) << "bus " << ps->Bus(i).Number;
     }
+    ExpectLinkedNetwork(*ps);
     EXPECT_TRUE(sink.Boxes.empty());
     if (sc.simOptions) {
       // Times are seconds since midnight: 8 x 3600 = 28800 and 10 x 3600 = 36000.
@@ -117,6 +227,10 @@
       EXPECT_EQ(ps->FindBus(ps->Bus(index).Number), index);
     }
     EXPECT_EQ(index, ps->BusCount());
+    // A number that no bus has must give 0, not a neighbour.
+    int highest = 0;
+    for (int i = 1; i <= ps->BusCount(); ++i) highest = std::max(highest, ps->Bus(i).Number);
+    EXPECT_EQ(ps->FindBus(highest + 1), 0);
   }
 }
 
@@ -145,6 +259,7 @@
   // floating-point rounding.
   EXPECT_NEAR(exports, 0, 1e-6);
   EXPECT_EQ(TieLineCount(*ps), 5);
+  ExpectLinkedNetwork(*ps);
   int curves = 0;
   for (int g = 1; g <= ps->GenCount(); ++g) {
     EXPECT_TRUE(ps->Gen(g).HasDispatchData) << g;
@@ -162,7 +277,15 @@
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(shifters, 1);
   EXPECT_EQ(ps->Changes.size(), 21u);
-  for (const ChangeRec& c : ps->Changes) EXPECT_EQ(c.Code, 43);
+  // The changes are kept by ascending end time; equal end times may follow each other.
+  const ChangeRec* previous = nullptr;
+  for (const ChangeRec& c : ps->Changes) {
+    EXPECT_EQ(c.Code, 43);
+    if (previous != nullptr) {
+      EXPECT_GE(c.EndTime, previous->EndTime);
+    }
+    previous = &c;
+  }
   EXPECT_TRUE(sink.Log.empty());  // every regulated bus found
   EXPECT_EQ(settings.StartTime, 8 * 3600);
   EXPECT_GT(settings.EndTime, settings.StartTime);
